One destroyed or unset entry in `cars` spoils the choice of vehicle for the others. If it is the front entry, the level starts with no driven vehicle, even when others are available. If it follows the driven vehicle, `ChooseNextCar` does nothing on every call, so the vehicles behind it can't be reached that way. Stepping on from a vehicle outside `cars` also skips the front one. Starting and stepping should use the vehicles that are still there, in list order, and stepping from outside the list should begin at its front. Choosing by type must behave as before.

`cars` is a list of `Ref<CarView>`, and a `Ref` is weak: `Get()` returns nullptr when the reference is unset or its target is destroyed. An entry can therefore go empty while the list keeps its length. The code that picks a vehicle has to decide what an empty entry means, and today different places decide differently.

The searches by type get this right. Both the mission branch of `ChooseStartingVehicle` and the loop in `ChooseCar` test `car` before reading `car->type`, so an empty entry is passed over and the search goes on. The two places that pick by position do not. `ChooseStartingVehicle` looks only at `cars.front()`, and `ChooseNextCar` looks only at the single entry after the driven one.

At the start, the condition `cars.empty() || !cars.front()` treats an empty front entry as if there were no vehicles at all. Take a list of an empty entry, a Harvester and a JCB. The function logs "GameManager has no vehicles to drive" and returns, although two vehicles could be driven. It returns before the mission's type is considered, so even a mission that asks for the Harvester starts with nothing driven. The comment above the function states the valid front entry as a requirement, but nothing about the choice needs it.

In `ChooseNextCar` the effect lasts longer. Take a Traktor at index 0, an empty entry at index 1 and a JCB at index 2, with the Traktor driven. The loop leaves `at` at 0, the step reads index 1, `next` is null and the function returns. Since nothing has changed, the next call computes the same index and returns again. The JCB can then only be reached by asking for its type.

The same function has a second positional fault. `at` starts at 0, and that value also stands for "not found". `DriveLevelVehicle` accepts a vehicle that need not be in `cars`, and `LevelVehicle.cpp` uses it to drive such vehicles. With a Traktor, a Harvester and a JCB in the list and a level vehicle being driven, the step goes to index 1, which is the Harvester. The Traktor at the front is skipped as if the player had been driving it.

All three symptoms come from mixing a position in the list with a vehicle that can be driven. I want the file to answer three questions in one place: which vehicle comes first, which is the first of a type, and which follows the driven one. Each answer should be a live vehicle or null. The callers then only have to handle null, which they already do.

I considered erasing the empty entries from `cars` before choosing. That would make plain indexing safe, but `cars` is a public member of `GameManager`, and other code may probably rely on its order or length. Shrinking it as a side effect of pressing a button is more than the fault calls for. Searching without modifying the list fixes the choice and leaves the data alone.

The searches become free functions in an unnamed namespace that take the list as a parameter. They need nothing else from `GameManager`, and this way the class declaration stays as it is. The search by type moves there too and serves both the mission branch and `ChooseCar`. Its result is the same as today, the first live vehicle of that type. Sharing it means the rule about empty entries is written once, next to the other two searches.

For stepping, the search begins one place after the driven vehicle and tries up to as many entries as the list has, wrapping with the remainder. In the Traktor, empty, JCB example, the first step reads index 1 and finds nothing, and the second reads index 2 and returns the JCB. From the JCB, the first step is 3 % 3 = 0, which gives the Traktor. The last step of a full round lands on the driven vehicle itself, so when it is the only one left it is driven again, as a single-vehicle list does today.

For a vehicle outside the list, I start `at` on the last index instead of 0. One step from there wraps to index 0, so the level vehicle in the three-vehicle example is followed by the Traktor. No separate flag is needed, and a list with one entry still yields that entry. The same holds when no vehicle has been driven yet and no entry is empty: the step now picks the front vehicle, where today it picks the second. An empty list has no last index, so the search returns null before that subtraction.

One case deserves care: the driven vehicle itself may have been destroyed. `playerCar.Get()` is then null, and so is its entry in `cars`, so the comparison matches that empty entry and the step continues from there. The present loop already does this, and I keep it because it preserves the player's place in the order. If several entries are empty, the last of them is taken, which is also what happens today. Whatever the starting position, a live vehicle is found if there is one.

At the start, the fallback is held in a local pointer until the mission's type has had its say, and `playerCar` is assigned just before `DriveView`. In a mission that wants a JCB, the JCB is chosen when it is there, and otherwise the first live vehicle is driven. For a list whose front entry is valid, the result matches today's. The error text also stays the same, but it now appears only when no live vehicle exists.

Some comments have to change with the behaviour. The requirement on the first entry no longer holds, and the remark that an unlisted vehicle leads to index 1 becomes wrong. I also want the comment on `DriveLevelVehicle` to say where stepping continues from a vehicle outside `cars`, since that function is how such a vehicle comes to be driven.

Tests should pin down the start with an empty front entry, both with a mission type that is present and with one that is absent. For stepping, they should cover an empty entry in the middle, the wrap past an empty last entry, and a vehicle outside the list leading to the front one. A list of only empty entries should still log the error at the start and leave `playerCar` alone when stepping. A plain round over three live vehicles should return to where it began, which guards the ordinary path.

@@ -13,6 +13,48 @@
 
 namespace farm {
 
+namespace {
+
+using VehicleList = std::vector<Ref<CarView>>;
+
+// An entry of the list reads as null when it was never set or its vehicle has been destroyed. The
+// searches below pass over such entries, so one missing vehicle doesn't keep the player from the
+// others.
+
+// The vehicle nearest the front of the list, or null when there is none.
+CarView* FirstVehicle(const VehicleList& cars) {
+    for (const Ref<CarView>& car : cars)
+        if (CarView* found = car.Get()) return found;
+    return nullptr;
+}
+
+// The first vehicle of the given type, or null when there is none.
+CarView* FirstVehicleOfType(const VehicleList& cars, CarType type) {
+    for (const Ref<CarView>& car : cars)
+        if (car && car->type == type) return car.Get();
+    return nullptr;
+}
+
+// The vehicle that follows `driven` in the list, with the front following the end; null when there
+// is none. When `driven` is the only one left, it follows itself.
+CarView* NextVehicle(const VehicleList& cars, const CarView* driven) {
+    if (cars.empty()) return nullptr;
+    const size_t count = cars.size();
+    // A vehicle outside the list counts as standing at its end, so the first step leads to the
+    // front. A driven vehicle that was destroyed is null like its entry, and the search goes on
+    // from there.
+    size_t at = count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (cars[i].Get() == driven) at = i;
+    // The remainder wraps the end to the start: with three vehicles, index 2 leads to 3 % 3 = 0.
+    // The last step comes back to `at` itself.
+    for (size_t step = 1; step <= count; ++step)
+        if (CarView* next = cars[(at + step) % count].Get()) return next;
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts null, so callers can pass an unset vehicle and test only the result.
 VehicleController* GameManager::ControllerOf(const CarView* car) const {
     return car ? car->GetComponent<VehicleController>() : nullptr;
@@ -26,10 +68,12 @@
 }
 
 // Runs in a fixed order: hide the panels, park the vehicles, pick one, drive it, then place it.
-// The first entry of `cars` must be valid, because it is the fallback choice.
+// The first vehicle of `cars` that is still there is the fallback choice; only when there is none
+// does the scene start without a driven vehicle.
 void GameManager::ChooseStartingVehicle() {
     TurnOffCarsGUI();
-    if (cars.empty() || !cars.front()) {
+    CarView* chosen = FirstVehicle(cars);
+    if (!chosen) {
         Log::Error("GameManager has no vehicles to drive");
         return;
     }
@@ -42,17 +86,14 @@
             LeaveView(*car);
         }
     }
-    playerCar = cars.front();
     TaskController* missions = taskController.Get();
-    // The first vehicle of the mission's type replaces the default; if none matches, the front one
+    // The first vehicle of the mission's type replaces the fallback; if none matches, the fallback
     // is driven.
     if (PlayerData::GetGameRegime() == GameRegime::Missions && missions) {
-        for (const Ref<CarView>& car : cars)
-            if (car && car->type == missions->currentTask.carType) {
-                playerCar = car;
-                break;
-            }
-    }
+        if (CarView* wanted = FirstVehicleOfType(cars, missions->currentTask.carType))
+            chosen = wanted;
+    }
+    playerCar = chosen;
     DriveView(*playerCar);
     if (CarView* car = playerCar.Get()) {
         for (ParticleSystem* particles : car->sceneObject()->GetComponentsInChildren<ParticleSystem>(true))
@@ -128,12 +169,7 @@
 // Drives the first vehicle of the given type. The search comes before any change, so a type that
 // isn't found leaves the current vehicle and its panels untouched.
 void GameManager::ChooseCar(CarType type) {
-    CarView* next = nullptr;
-    for (const Ref<CarView>& car : cars)
-        if (car && car->type == type) {
-            next = car.Get();
-            break;
-        }
+    CarView* next = FirstVehicleOfType(cars, type);
     if (!next) {
         Log::Error("GameManager has no vehicle of the kind asked for");
         return;
@@ -150,7 +186,8 @@
 }
 
 // Takes the vehicle directly, so it need not be in `cars`. Unlike ChooseCar, it also hides the
-// vehicle left behind.
+// vehicle left behind. From a vehicle outside `cars`, ChooseNextCar goes on to the first one that
+// is still there.
 void GameManager::DriveLevelVehicle(CarView& car) {
     TurnOffCarsGUI();
     if (CarView* left = playerCar.Get(); left && left != &car) {
@@ -164,14 +201,8 @@
 }
 
 void GameManager::ChooseNextCar() {
-    if (cars.empty()) return;
-    // If the driven vehicle is not in the list, this stays 0 and the step goes to index 1.
-    size_t at = 0;
-    for (size_t i = 0; i < cars.size(); ++i)
-        if (cars[i].Get() == playerCar.Get()) at = i;
-    // The remainder wraps the end to the start: with three vehicles, index 2 leads to 3 % 3 = 0.
-    // With a single vehicle the same one is driven again.
-    CarView* next = cars[(at + 1) % cars.size()].Get();
+    // With a single vehicle left the same one is driven again; with none, nothing changes.
+    CarView* next = NextVehicle(cars, playerCar.Get());
     if (!next) return;
     TurnOffCarsGUI();
     if (CarView* left = playerCar.Get(); left && left != next) LeaveView(*left);
